For each segment, the inline-code checks in the XLIFF structure tests do more work than they need. They walk the source and the target twice, copy the ids and data references out of the parsed document, and build temporary sets just to learn whether an id repeats. This cost grows with the number of messages in a translation. Please make these checks cheaper per segment without dropping or loosening any of them. A repeated code id should be named in the failure output. It is fine if a dataRef that names no data is reported once per use.

The code checks run once per segment, so whatever they waste is multiplied by the number of messages. CollectCodes is called for the source and again for the target, and each call goes through the children twice. The first loop looks only at ph elements, and the second goes over all children to confirm that no element other than ph or cp is there. The first loop also looks up the id attribute twice for each ph, once to assert it and once to read it, and it does the same with dataRef when that attribute is present.

The collected values are then copied more often than the checks need. Each id becomes a std::string in a vector, and each distinct dataRef becomes a std::string in a std::set. CheckUnit then builds a further std::set from each id vector, only to compare its size with the size of the vector. A std::set allocates a node per element, so every code id costs a string copy in the vector, another in the set and a node that is thrown away at once. The ids are probably short enough for the small-string buffer, so I expect the main savings to come from the nodes, the copies and the second walk, not from character storage.

None of these copies is needed for correctness. An attribute's value() in pugixml returns a pointer into storage that the document owns, and that storage stays put as long as the document is neither changed nor destroyed. CheckUnit only reads, and it receives a node that belongs to its caller's document, so a std::string_view onto each value is valid for the whole function. I do this for the ids, the dataRefs and the data ids in dataIds. The lifetime rule belongs in the comment on CollectCodes, because the function now hands out views through its parameters.

The two loops become one loop over all children. It skips whatever is not an element, since the comments on ChildNames say that the documents are parsed with their white space kept. It checks that the name is ph or cp, and only a ph goes on to have its id and dataRef read. The attributes are held in local variables, so each one is looked up once. A missing target is still a null node without children, so it still adds nothing.

Merging the loops changes one detail when a ph has no id. Today the assertion returns before any element name is checked. With one loop, the elements ahead of that ph have already had their names checked, and the ones after it have not. The test fails in both cases, and it may now report one more problem than before, so no check gets weaker.

For the repeated ids I sort the vector and look for equal neighbours with std::adjacent_find. Sorting views in place needs no nodes, and nothing reads the order of the ids afterwards, so the helper may reorder the caller's vector. I considered std::set<std::string_view> here, which would avoid the string copies, but it would still allocate a node per id for a question that a sort answers. A nested comparison of all pairs would also work for short lists, but it grows quadratically for no gain in clarity.

Take a source whose codes have the ids 1, 2 and 1. The present lines put three strings in sourceIds, build a set of size 2 and fail because 2 is not equal to 3. The new lines sort the views to 1, 1, 2, find the two equal neighbours and fail with the text that code id 1 occurs twice. The two sizes disappear from the output, so I return a ::testing::AssertionResult that carries the repeated id, which is more useful when reading a failure. The leading colons matter, because the surrounding glossator namespace has a testing namespace of its own.

Now take a valid segment with the ids 1 and 2 on both sides, where both sides refer to the data ids d1 and d2. Today the refs set holds two nodes and the two temporary sets hold two nodes each, which makes six nodes for one segment. Afterwards there are none, only the three vectors of views, and all the checks pass as before.

The refs also move from a set to a vector, so a reference used on both sides is looked up twice in dataIds. In the example above that means four lookups instead of two, which is cheap against a set of that size. The visible effect is that a dataRef with no matching data is reported once for each use instead of once per segment. I accept that, since it neither hides a failure nor causes one. dataIds itself stays a std::set, because it has to reject duplicates and answer lookups, and only its element type changes.

The existing tests already run this path on real translations, and they should keep passing with the same expectations, so I add no test case for the change. What has to hold is that each old condition still has a counterpart: a ph has an id, only ph and cp appear, no code id repeats on one side, and each dataRef names data in its unit. The headers for the algorithms, the views and std::vector are included directly, so that the file does not rely on another header for them.

@@ -4,8 +4,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exchange/exchange_file.h"
 #include "exchange/xliff_writer.h"
@@ -29,24 +32,26 @@
     return names;
 }
 
-// The ids of inline codes within one content element, and the dataRefs they use.
-void CollectCodes(pugi::xml_node content, std::vector<std::string>& ids, std::set<std::string>& refs)
+// The ids of inline codes within one content element, and the dataRefs they use, one for each use.
+// This runs for both sides of every segment, so it walks the children once and copies no text: the
+// views point into the document and are valid as long as it is.
+void CollectCodes(pugi::xml_node content, std::vector<std::string_view>& ids, std::vector<std::string_view>& refs)
 {
     // A missing target comes in as a null node, which has no children in pugixml, so it adds no
     // ids or refs.
-    for (pugi::xml_node code : content.children("ph")) {
-        ASSERT_TRUE(code.attribute("id")) << "ph without id";
-        ids.emplace_back(code.attribute("id").value());
-        if (code.attribute("dataRef"))
-            refs.insert(code.attribute("dataRef").value());
-    }
-    // A second pass over all element children, because the loop above sees nothing but ph. Within
-    // a source or target of this export, ph and cp are the only elements accepted.
     for (pugi::xml_node child : content.children()) {
-        if (child.type() == pugi::node_element) {
-            const std::string name = child.name();
-            EXPECT_TRUE(name == "ph" || name == "cp") << name;
-        }
+        if (child.type() != pugi::node_element)
+            continue;
+        // Within a source or target of this export, ph and cp are the only elements accepted.
+        const std::string_view name = child.name();
+        EXPECT_TRUE(name == "ph" || name == "cp") << name;
+        if (name != "ph")
+            continue;
+        const pugi::xml_attribute id = child.attribute("id");
+        ASSERT_TRUE(id) << "ph without id";
+        ids.emplace_back(id.value());
+        if (const pugi::xml_attribute ref = child.attribute("dataRef"))
+            refs.emplace_back(ref.value());
     }
 }
 
@@ -83,6 +88,17 @@
     return true;
 }
 
+// Whether no id occurs twice; a failure names one that does. Sorts the ids in place, which brings
+// equal ones together without a set built for each segment: 1, 2, 1 becomes 1, 1, 2.
+::testing::AssertionResult AllDistinct(std::vector<std::string_view>& ids)
+{
+    std::sort(ids.begin(), ids.end());
+    const auto twice = std::adjacent_find(ids.begin(), ids.end());
+    if (twice == ids.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "code id " << *twice << " occurs twice";
+}
+
 // unitIds is shared by all units of a document: it finds an id used twice, and CheckDocument takes
 // its size as the number of units.
 void CheckUnit(pugi::xml_node unit, std::set<std::string>& unitIds)
@@ -95,7 +111,7 @@
 
     // Data ids need to be unique within their unit only, so the set starts empty for each one. A
     // unit without originalData gives a null node and the loop does not run.
-    std::set<std::string> dataIds;
+    std::set<std::string_view> dataIds;
     for (pugi::xml_node data : unit.child("originalData").children("data"))
         EXPECT_TRUE(dataIds.insert(data.attribute("id").value()).second) << id << ": data id twice";
     for (const std::string& name : ChildNames(unit.child("notes")))
@@ -116,20 +132,16 @@
         }
 
         // Source and target ids are kept apart: a code and its counterpart in the translation may
-        // share an id, but neither side may use one twice. The data references go into one set,
+        // share an id, but neither side may use one twice. The data references go into one list,
         // since both sides draw on the same originalData.
-        std::vector<std::string> sourceIds;
-        std::vector<std::string> targetIds;
-        std::set<std::string> refs;
+        std::vector<std::string_view> sourceIds;
+        std::vector<std::string_view> targetIds;
+        std::vector<std::string_view> refs;
         CollectCodes(segment.child("source"), sourceIds, refs);
         CollectCodes(target, targetIds, refs);
-        // A set drops repeats, so the sizes differ when an id occurs twice: the ids 1, 2, 1 give 2
-        // against 3.
-        EXPECT_EQ(std::set<std::string>(sourceIds.begin(), sourceIds.end()).size(), sourceIds.size())
-            << id << ": code id twice in the source";
-        EXPECT_EQ(std::set<std::string>(targetIds.begin(), targetIds.end()).size(), targetIds.size())
-            << id << ": code id twice in the target";
-        for (const std::string& ref : refs)
+        EXPECT_TRUE(AllDistinct(sourceIds)) << id << ": code id twice in the source";
+        EXPECT_TRUE(AllDistinct(targetIds)) << id << ": code id twice in the target";
+        for (const std::string_view ref : refs)
             EXPECT_EQ(dataIds.count(ref), 1u) << id << ": dataRef " << ref << " names no data";
     }
 }
